A remote path that cannot name a file, such as an empty one, "Backups/a.zip" without its leading slash, or one ending in "/", "/." or "/..", is sent to Dropbox unchecked. A whole upload may run before the refusal arrives. Uploading a file, finishing an upload session and downloading should refuse such a path before their request, with the existing sentence "The backup location in Dropbox is invalid." Paths by file id, revision or namespace must keep working. Likewise, when Dropbox reports a stored path of that unusable kind, the upload should report the requested path.

The transport takes `remotePath` from its caller and hands it on as it is. `runUploadFile` goes straight to `client->upload` with `overwriting(remotePath)`, `runFinish` builds its cursor and calls `finishUploadSession`, and `runDownload` creates its stream and starts `transfer`. None of the three looks at the form of the path first, so Dropbox is the first to judge it.

That is costly on the upload side. `client->upload` streams the file from disk, so with an empty path the content may travel to Dropbox before the answer says that the path is no good. The user waits for an upload that could not succeed from the start. The failure then probably arrives as a bad request, with a text that describes the request rather than the location.

The right sentence already exists. In `routeSentence`, the tag `malformed_path` gives "The backup location in Dropbox is invalid." That branch runs only when Dropbox answers with that particular lookup tag, though. I expect a path without a leading slash to be rejected earlier as a malformed request, which would not reach this branch, although I have not confirmed that for each route.

So I want one check of the path's form, made before each of the three calls, that ends in this same sentence. I move the sentence into `invalidLocation()`, which the `malformed_path` branch then returns. Its text stays identical, and because it still goes through the same `tr` helper, an existing translation continues to apply. On a download, a user sees this one sentence whether the refusal comes from us or from Dropbox as `malformed_path`.

The check itself must be modest. `canNameFile` refuses only what cannot be a file by its form: a path ending in "/", "/." or "/..", because it leads to a folder, and a path that begins with none of the prefixes Dropbox understands. Besides "/", those prefixes are "id:", "rev:" and "ns:". A plain test for a leading slash would be shorter, but it would refuse addresses by id, revision or namespace that Dropbox accepts today, and a caller may rightly use them.

A prefix with nothing after it addresses no file, so the size of the path must exceed the size of the prefix. "id:" is therefore refused and "id:abc" passes. An empty path matches no prefix and reaches the final `return false`. The single "/" is already caught by the test for a trailing slash. A name such as "/Backups/a.." passes, because it does not end in "/..": the dots there are part of an ordinary name.

I deliberately leave the rest to Dropbox. Doubled slashes inside a path, a "." or ".." in the middle, name lengths and reserved characters depend on its own rules, and guessing at them here could refuse a path that works. A revision address given to an upload also passes the check, since only the route knows that it makes no sense there. Those cases behave as they do today.

An alternative would be to put the check in the public methods of the transport. These return tasks, and a throw from a method that is not itself a coroutine would escape at the call instead of at the `co_await`. Inside `runUploadFile`, `runFinish` and `runDownload` the exception is stored in the task, so callers meet it where they already handle failures. Another alternative is to repair the path by adding a missing slash, but that could silently write a backup somewhere nobody chose, and I prefer a clear refusal.

The thrown type is `DropboxError`. On the upload side it passes through `failingAsUploadError`, and `rethrowAsDropboxError` is documented to leave an existing `DropboxError` unchanged, so the sentence arrives intact. On the download side it is thrown before `transfer` starts, so no request goes out and `destination` is not created. It is not a `RestoreError` asking for a reconnect, because a new sign-in does not cure a bad path.

Finishing a session has a limit that I accept. The path first appears in `finish`, as `startSession` and `append` do not receive one, so chunks sent before that point have already travelled. The check still saves the last chunk and gives the clear sentence. Catching it sooner would need a different interface, which callers and the chunked uploader depend on.

The path that comes back deserves the same care. `remoteFileInfo` uses `value_or(askedPath)`, which falls back only when `path_display` is absent. If the field is present but empty, the empty string is reported as the stored path. Whoever keeps that path for a later restore would then run into the new refusal on download, although the upload succeeded. I therefore report the display path only when `canNameFile` accepts it, and the requested path otherwise. The requested path has passed the check by then, so the reported one always has a form that `download` takes.

Take an upload to "Backups/a.zip". Under the present lines, `client->upload` is called with that path in the commit, and the outcome depends on Dropbox's answer. Under the new lines, no ending matches, none of the four prefixes matches, and the task fails with "The backup location in Dropbox is invalid." before `client->upload` is called. With "/Backups/a.zip", the first prefix matches, the path is longer than one character, and the call proceeds as it does now. If Dropbox then answers that upload with an empty `path_display`, the present code reports an empty path, whereas the new code reports "/Backups/a.zip".

One difference shows when two things are wrong at once. If the path is malformed and the local file is also missing, or the link has been refused, the caller now hears about the path first, because nothing else has been tried yet. That seems right to me: the path has to be corrected in any case, and the other problem shows up on the next attempt.

Tests should pin down the boundary from both sides. "", "/", "Backups/a.zip", "/Backups/", "/Backups/.." and "id:" should fail for `uploadFile`, `finish` and `download` with the exact sentence, and a fake server should see no request. "/Backups/a.zip", "/Backups/a.." and "id:abc" should still reach it. For a refused download, the test should also assert that the destination does not exist and that the progress callback is not called. A last case should answer an upload with an empty `path_display` and expect the requested path in the result.

@@ -1,11 +1,13 @@
 /*
- * Adapts DropboxClient to the backup uploader and downloader interfaces. Uploads always overwrite
- * with notifications muted, and each reports the stored path, size and server time. Upload
- * failures pass through failingAsUploadError: a refused link becomes a sign-in-required
- * DropboxError and anything else a plain DropboxError. A download runs the transfer as its own
- * task, which pushes progress into a shared stream. Meanwhile the calling task reads that stream
- * and awaits the caller's progress callback. Call errors during a download become a DropboxError
- * or a RestoreError through downloadFailure.
+ * Adapts DropboxClient to the backup uploader and downloader interfaces. A remote path that cannot
+ * name a file is refused with a plain DropboxError before the request that would carry it, so no
+ * file content travels for a call that is bound to fail. Uploads always overwrite with
+ * notifications muted, and each reports the stored path, size and server time. Upload failures
+ * pass through failingAsUploadError: a refused link becomes a sign-in-required DropboxError and
+ * anything else a plain DropboxError. A download runs the transfer as its own task, which pushes
+ * progress into a shared stream. Meanwhile the calling task reads that stream and awaits the
+ * caller's progress callback. Call errors during a download become a DropboxError or a
+ * RestoreError through downloadFailure.
  */
 #include "dropboxtransport.h"
 
@@ -25,6 +27,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("arklet::DropboxTransport", text);
+}
+
+// The sentence for a remote path that no file can have, whether it is refused here or by Dropbox.
+QString invalidLocation()
+{
+    return tr("The backup location in Dropbox is invalid.");
+}
+
+// Whether `remotePath` can name a file in Dropbox at all. Only the form of the path is judged here.
+// Whether the file exists, and whether Dropbox allows its name, is left to Dropbox.
+bool canNameFile(const QString &remotePath)
+{
+    // What follows the last slash is the file's name. Without a name, or with one of the two
+    // relative names, the path leads to a folder: "/Backups/", "/Backups/." or "/Backups/..".
+    if (remotePath.endsWith("/"_L1) || remotePath.endsWith("/."_L1)
+        || remotePath.endsWith("/.."_L1)) {
+        return false;
+    }
+    // Dropbox takes a path from the root, or an address by file id, revision or namespace.
+    for (const auto prefix : {"/"_L1, "id:"_L1, "rev:"_L1, "ns:"_L1}) {
+        // A prefix with nothing after it addresses no file.
+        if (remotePath.startsWith(prefix))
+            return remotePath.size() > prefix.size();
+    }
+    // An empty path, or one without its leading slash, such as "Backups/a.zip".
+    return false;
+}
+
+// Called inside the coroutines below, so that the refusal reaches the caller through the task, as
+// any other failure does.
+void requireFileLocation(const QString &remotePath)
+{
+    if (!canNameFile(remotePath))
+        throw DropboxError(invalidLocation());
 }
 
 using Kind = DropboxCallError::Kind;
@@ -45,13 +81,19 @@
 
 RemoteFileInfo remoteFileInfo(const DropboxFileMetadata &metadata, const QString &askedPath)
 {
-    // When Dropbox omits path_display, the requested path is reported instead.
-    return {metadata.pathDisplay.value_or(askedPath), metadata.size, metadata.serverModified};
+    // When Dropbox omits path_display, or sends one that no file can have, the requested path is
+    // reported instead. That one has passed requireFileLocation, so the reported path always has a
+    // form that a later download accepts.
+    const bool usable = metadata.pathDisplay && canNameFile(*metadata.pathDisplay);
+    return {usable ? *metadata.pathDisplay : askedPath, metadata.size, metadata.serverModified};
 }
 
 QCoro::Task<RemoteFileInfo> runUploadFile(std::shared_ptr<DropboxClient> client, QString localFile,
                                           QString remotePath)
 {
+    // Checked first: otherwise the whole file could be sent before Dropbox refuses the path.
+    requireFileLocation(remotePath);
+
     // The client is held by its own shared pointer, so it outlives the transport for as long as
     // this coroutine runs.
     const DropboxFileMetadata metadata = co_await client->upload(localFile, overwriting(remotePath));
@@ -61,6 +103,10 @@
 QCoro::Task<RemoteFileInfo> runFinish(std::shared_ptr<DropboxClient> client, QByteArray lastChunk,
                                       QString sessionID, qint64 offset, QString remotePath)
 {
+    // The path is first known here, so the session's earlier chunks have been sent already. The
+    // check still spares the last chunk and names the real problem.
+    requireFileLocation(remotePath);
+
     // Named first: GCC 12 mishandles braced temporaries inside a co_await expression.
     DropboxUploadSessionCursor cursor{sessionID, offset};
     const DropboxFileMetadata metadata = co_await client->finishUploadSession(
@@ -93,7 +139,7 @@
     if (lookup == "locked"_L1)
         return tr("The backup file is locked in Dropbox.");
     if (lookup == "malformed_path"_L1)
-        return tr("The backup location in Dropbox is invalid.");
+        return invalidLocation();
     return cannotOpen; // not_folder, other and anything newer
 }
 
@@ -169,6 +215,10 @@
 QCoro::Task<> runDownload(std::shared_ptr<DropboxClient> client, QString remotePath, QString destination,
                           BackupDownloader::Progress progress, BackupDownloader::Written written)
 {
+    // Refused before the transfer starts, so no request is sent, `destination` is not created and
+    // the progress callback gets no report.
+    requireFileLocation(remotePath);
+
     const auto stream = ProgressStream::create();
     // QCoro tasks start eagerly, so the transfer runs to its first suspension before the loop
     // below begins reading.
